The paint test for the picture box follows a progress bar only while it grows from the left edge, and it judges the drawing by a few sample pixels. A bar with a gap in it would pass. Nothing checks that clearing a partly filled box takes the old bar off the screen, or that a second bar is then painted correctly.

Please have the tests judge the bar over the whole inner area, and cover clearing and starting over. They should also pin that a copied image keeps its pixels when more is drawn. The box itself must not change.

The loop in the growing-bar test does two jobs. For each step it clears the log of paints, fills from 0 to `step.right`, refreshes, pumps events, and then compares the number of paints and the first region with the table. That pins where the box is painted. What the box contains is checked only after the loop, through pixel (95, 15) of the image and pixel (97, 10) of the grabbed widget.

Those two pixels say little about a bar. Suppose `FillBox` left column 50 white on the way to 96. The regions could still be right, (95, 15) would be blue, and (97, 10) would be blue on screen, so the present checks would pass. The image test has the same limit: for a bar of 30 it reads only (29, 8) and (30, 8), which fixes the edge on one row and leaves the other rows and columns open.

The second gap is the order of events. The loop always fills from 0 with a right edge that does not shrink, and it never clears the box. A real progress bar is used more than once, so clearing has to take the old blue columns off the screen and the next bar has to be painted from the start. The header promises that `Refresh` paints what was drawn since the last paint, and nothing when nothing was. That promise deserves a test after `Clear` as well as after `FillBox`.

For the contents I want one measure that covers the whole inner area and gives a readable failure. `BarWidth` takes an image and the place where the inner area starts in it, counts the leading blue columns on the top row, and then checks each inner pixel against that count: blue before it, white from it on. It returns the width, or -1 when the pixels do not form a clean bar. An assertion per pixel would also work, but with 96 by 16 pixels one wrong fill could print hundreds of failures.

With column 50 left white in a bar of 96, the count stops at 50. The check then expects white at column 51, finds blue, and the result is -1 instead of 96. A bar that misses only its top row gives a count of 0, and the blue second row again turns the result into -1. A correct bar of 30 gives 30, which implies both pixels that the image test reads today, so replacing those two checks loses nothing.

The starting offset lets the same function read both kinds of image. The box's own image starts at (0, 0), while the grabbed widget has the 2-pixel border, so its inner area starts at (2, 2). The old sample at (97, 10) is inner column 95, the last one, and a width of 96 from the grabbed image covers it. The old sample at (95, 15) is covered inside the loop, where the last steps expect 96.

In the loop, the expected width follows from the step itself. Rounding `step.right` gives 0 for 0.4, 10 for both 10.2 and 10.4, 11 for 10.6 and 96 for 96, which agrees with the table's comments and regions. I therefore use `qRound` there and leave the table alone, because another column would only repeat the same numbers.

The steps for collecting paints are needed by a second test, so they move into the fixture as `PaintsOf`, which takes the drawing as a function. The order matters: the log has to be cleared before the drawing runs, as the loop does now. A helper that cleared it between the drawing and `Refresh` would be simpler to call, but it would hide any paint that `FillBox` causes on its own, and that would weaken the existing count.

The new test first fills 40 columns and confirms them. After `Clear`, the painted area must contain the rectangle at (2, 2) of 40 by 16, since those are the pixels that change. I do not demand equality there. The header does not say how much of the box a clear repaints, and painting the whole area would be legitimate. For the same reason the test makes no claim about the button over the border. An empty drawing straight afterwards must cause no paint at all, which follows directly from the contract of `Refresh`.

The second bar is drawn as two fills before one refresh, from 0 to 12 and from 12 to 30. This also exercises a left edge other than 0. Exactly those 30 columns are drawn, and each of them changes from white to blue, so the painted area must equal the rectangle at (2, 2) of 30 by 16. I compare the union of the logged regions, through `AreaOf`, because the point is which pixels are covered and not whether they arrive in one paint event or two.

One trap is that `grab()` renders the widget again and so sends a paint event that the log records. This is harmless, because `PaintsOf` empties the log before each drawing, and I place the check for an idle refresh before the grab. It also means that a grabbed image shows what the box would paint, not what an earlier refresh left on the screen. The region checks and the grabbed image therefore complement each other, and the test needs both.

The image test gains one more case. The header says that later drawing leaves a copy unchanged, so after copying the bar of 30 the test extends it to 50 and expects 50 from a fresh copy and still 30 from the old one. All of these expectations rest on the header's wording or on results the present checks already require, so the box needs no change. The only new include is `<functional>`, for the parameter of `PaintsOf`.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,15 @@
     }
 };
 
+// All of these regions as one.
+QRegion AreaOf(const std::vector<QRegion>& regions) {
+    QRegion area;
+    for (const QRegion& region : regions) {
+        area += region;
+    }
+    return area;
+}
+
 // A progress box as the main window lays it out: a button over its right border's last column.
 class PictureBoxPaintTest : public ::testing::Test {
   protected:
@@ -49,6 +59,32 @@
         toolkit::DoEvents();
         boxPaints = std::make_unique<PaintLog>(box->Widget());
         buttonPaints = std::make_unique<PaintLog>(button->Widget());
+    }
+
+    // The paints of the box that a drawing, the Refresh after it and the pump cause.
+    std::vector<QRegion> PaintsOf(const std::function<void()>& draw) {
+        boxPaints->regions.clear();
+        draw();
+        box->Refresh();
+        toolkit::DoEvents();
+        return boxPaints->regions;
+    }
+
+    // The width of the blue bar in an image where the box's inner area starts at (left, top);
+    // -1 unless every inner pixel before its end is blue and every one after it white.
+    int BarWidth(const QImage& image, int left, int top) const {
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb white = qRgb(255, 255, 255);
+        int width = 0;
+        while (width < box->InnerWidth() && image.pixel(left + width, top) == blue) {
+            ++width;
+        }
+        for (int y = 0; y < box->InnerHeight(); ++y) {
+            for (int x = 0; x < box->InnerWidth(); ++x) {
+                if (image.pixel(left + x, top + y) != (x < width ? blue : white)) return -1;
+            }
+        }
+        return width;
     }
 
     testsupport::TestDrives drives;
@@ -75,19 +111,16 @@
         {96, 0, {}},                     // full already
     };
     for (const Step& step : steps) {
-        boxPaints->regions.clear();
-        box->FillBox(0, 0, step.right, box->InnerHeight());
-        box->Refresh();
-        toolkit::DoEvents();
-        ASSERT_EQ(static_cast<int>(boxPaints->regions.size()), step.paints) << step.right;
+        const std::vector<QRegion> paints =
+            PaintsOf([&] { box->FillBox(0, 0, step.right, box->InnerHeight()); });
+        ASSERT_EQ(static_cast<int>(paints.size()), step.paints) << step.right;
         if (step.paints) {
-            EXPECT_EQ(boxPaints->regions[0], QRegion(step.changed)) << step.right;
+            EXPECT_EQ(paints[0], QRegion(step.changed)) << step.right;
         }
+        EXPECT_EQ(BarWidth(box->Image().Pixels(), 0, 0), qRound(step.right)) << step.right;
     }
     EXPECT_TRUE(buttonPaints->regions.empty()) << "the button over the border was painted";
-    const QImage bar = box->Image().Pixels();
-    EXPECT_EQ(bar.pixel(95, 15), qRgb(0, 0, 255));
-    EXPECT_EQ(box->Widget()->grab().toImage().pixel(97, 10), qRgb(0, 0, 255)) << "on screen";
+    EXPECT_EQ(BarWidth(box->Widget()->grab().toImage(), 2, 2), 96) << "on screen";
 }
 
 TEST_F(PictureBoxPaintTest, ImagesHoldThreeBytesAPixelAndBlankOnesShareOne) {
@@ -102,8 +135,12 @@
     const toolkit::Picture drawn = box->Image();
     EXPECT_FALSE(drawn.SameAs(blank));
     EXPECT_EQ(drawn.Pixels().depth(), 24);
-    EXPECT_EQ(drawn.Pixels().pixel(29, 8), qRgb(0, 0, 255));
-    EXPECT_EQ(drawn.Pixels().pixel(30, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(BarWidth(drawn.Pixels(), 0, 0), 30);
+
+    // Later drawing shows in a new copy and leaves the old one as it was.
+    box->FillBox(0, 0, 50, box->InnerHeight());
+    EXPECT_EQ(BarWidth(box->Image().Pixels(), 0, 0), 50);
+    EXPECT_EQ(BarWidth(drawn.Pixels(), 0, 0), 30);
 
     // A new back colour makes a new blank image; the old one stays as it was.
     box->SetBackColor(0x00000000);
@@ -113,4 +150,26 @@
     EXPECT_EQ(blank.Pixels().pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST_F(PictureBoxPaintTest, ABarStartedOverIsPaintedWhereItWasAndWhereItGrows) {
+    const int height = box->InnerHeight();
+    PaintsOf([&] { box->FillBox(0, 0, 40, height); });
+    ASSERT_EQ(BarWidth(box->Image().Pixels(), 0, 0), 40);
+
+    // The old bar's columns must be painted over; the box may paint more than those.
+    const QRegion cleared = AreaOf(PaintsOf([&] { box->Clear(); }));
+    EXPECT_TRUE(QRegion(2, 2, 40, 16).subtracted(cleared).isEmpty()) << "old bar left on screen";
+    EXPECT_TRUE(PaintsOf([] {}).empty()) << "painted with nothing drawn";
+    EXPECT_EQ(BarWidth(box->Image().Pixels(), 0, 0), 0);
+    EXPECT_EQ(BarWidth(box->Widget()->grab().toImage(), 2, 2), 0) << "on screen";
+
+    // Two fills before one Refresh, the second from where the first ends.
+    const QRegion grown = AreaOf(PaintsOf([&] {
+        box->FillBox(0, 0, 12, height);
+        box->FillBox(12, 0, 30, height);
+    }));
+    EXPECT_EQ(grown, QRegion(2, 2, 30, 16));
+    EXPECT_EQ(BarWidth(box->Image().Pixels(), 0, 0), 30);
+    EXPECT_EQ(BarWidth(box->Widget()->grab().toImage(), 2, 2), 30) << "on screen";
+}
+
 }  // namespace
